The message tests send an argument just once: the int 7, to a method that takes an int, and they check it on one of the two bells that receive it. Nothing covers an argument whose type differs from the receiving method's parameter, although buttons and scripts may send an int, a float, a bool, a string or no argument. Please cover how such arguments arrive at methods that take an int, a float or a bool, including two components that answer the same message with different parameter types. A method without parameters should still be called whatever is sent.

The present message test proves delivery, but hardly anything about arguments. `Bell::RingWith` takes an int and is the one registered method here with a parameter, and the test sends it the int 7. Sent type and parameter type are the same, so the result 7 would also come out of code that can only unpack an int and knows nothing about conversion. The test also reads `last` from `b1` alone, so a send that handed the argument to the first `Bell` and an empty one to the second would pass.

The conversion is a real part of the engine's contract. A message argument is a variant that holds nothing, an int, a float, a bool or a string, and the schema's message closure converts between the three numeric kinds with a `static_cast`, while any other kind becomes a default value. That rule can break quietly: `SendMessage` reports whether something took the message, not whether the value made sense, so a wrong conversion would show up only as odd behaviour in a component.

To observe it I need receivers with the three numeric parameter types. `RingWith(int)` on `Bell` covers the first. I give `Other` a `RingWith(float)` under the same message name, and `Bell` a `Mute(bool)`. Reusing the name `RingWith` on `Other` is deliberate: one send then has to be converted twice, once per receiver, from the same original argument. If the value were converted for the first receiver and passed on in that form, the float receiver would lose its fraction. A separate class per parameter type would also work, but it would add more scaffolding and would lose that case.

Take 2.75f as an example input. No present check sends a float at all. With the new receivers, one `RingWith` send of 2.75f gives 2 in `last`, because the cast to int drops the fraction, and 2.75 in `strength`. The same argument sent to `Mute` gives true, since it is not zero. The negative value -2.75f gives -2 in `last`, which tells truncation towards zero apart from rounding down to -3.

The value 0.5f is the most useful single row. As an int it is 0, as a float 0.5, and as a bool true. A conversion to bool that went through int would give false, so this row catches that shortcut. The string "7" is the other row worth having: it is not parsed, so it arrives as 0, 0 and false, exactly like a send without an argument. Someone who later makes strings parse as numbers will then have to change this expectation on purpose.

A table fits better than a list of separate sends, because every argument goes through the same three methods and the expected values can be read side by side. The hooks test already uses rows with a `what` text and `SCOPED_TRACE`, so I follow that style. One engine and one object serve all rows, as no row destroys anything or needs a frame to pass.

Sharing the components between rows means that stale values could hide a failure. I therefore reset the fields before each row: `last` and `strength` go to -1, which no row expects, and `muted` goes to the opposite of the expected flag. This matters most for the rows that expect 0 or false, since a call that never happened would otherwise look like a correct default. All the fractions used are exact in binary, so the float can be compared with `EXPECT_EQ` without a tolerance.

`Ring` has no parameter, and its closure ignores whatever argument comes with the message. I send it the row's argument too and expect exactly one ring each time, with `rings` set back to 0 first. This keeps a stricter dispatcher from refusing a button that passes a value to a method that does not want one. `order` stays null in the new test, so `Ring` only counts there.

The existing test changes a little as well. Its send of 7 now reaches `Other` too, so besides `b1->last` I check that `b2->last` is 7 and that `other->strength` is 7. The check on `other->hits` is unaffected, because it comes before that send and `RingWith` on `Other` does not touch `hits`. The comment above `Other` has to be reworded, since it says that the class shares a single message name with `Bell`, and now it shares two.

Both new methods have to be registered in the `Describe` functions, because `SendMessage` finds a method by its registered text. If one were forgotten, `Mute` would make `SendMessage` return false and fail its `EXPECT_TRUE`. A missing `RingWith` on `Other` would leave `strength` at -1, because `Bell` alone is enough for a true result. I check the return value and the stored values for that reason, and nothing outside these tests needs to change.

@@ -28,6 +28,7 @@
   int rings = 0;
   // Stays -1 until RingWith delivers a number.
   int last = -1;
+  bool muted = false;
   // Borrowed from the test, which must keep the vector alive while messages are sent. When null,
   // Ring only counts.
   std::vector<std::string>* order = nullptr;
@@ -37,6 +38,7 @@
     if (order) order->push_back(label);
   }
   void RingWith(int v) { last = v; }
+  void Mute(bool on) { muted = on; }
 };
 BT_REGISTER_COMPONENT(Bell);
 void Bell::Describe(Schema<Bell>& s) {
@@ -44,18 +46,25 @@
   // reached by name.
   s.Message("Ring", &Bell::Ring);
   s.Message("RingWith", &Bell::RingWith);
-}
-
-// Shares nothing with Bell but the message name, which shows that one send reaches components of
-// different types.
+  s.Message("Mute", &Bell::Mute);
+}
+
+// Shares nothing with Bell but two message names, which shows that one send reaches components of
+// different types. Its RingWith takes a float where Bell's takes an int.
 class Other : public Behaviour {
   BT_COMPONENT(Other)
  public:
   int hits = 0;
+  // Stays -1 until RingWith is called.
+  float strength = -1;
   void Ring() { ++hits; }
+  void RingWith(float v) { strength = v; }
 };
 BT_REGISTER_COMPONENT(Other);
-void Other::Describe(Schema<Other>& s) { s.Message("Ring", &Other::Ring); }
+void Other::Describe(Schema<Other>& s) {
+  s.Message("Ring", &Other::Ring);
+  s.Message("RingWith", &Other::RingWith);
+}
 
 // The handles are taken while everything is alive. They must read empty straight after Destroy,
 // before a frame has run, and still do so after the next frame.
@@ -307,9 +316,56 @@
   EXPECT_EQ(other->hits, 1);
   EXPECT_TRUE(t->SendMessage(o, "RingWith", 7));
   EXPECT_EQ(b1->last, 7);
+  EXPECT_EQ(b2->last, 7);
+  EXPECT_EQ(other->strength, 7.0f);
   EXPECT_FALSE(t->SendMessage(o, "Nobody"));
   t->Destroy(o);
   EXPECT_FALSE(t->SendMessage(o, "Ring"));
+}
+
+// Each receiver gets the argument as its own parameter type, worked out from what was sent and not
+// from what another receiver made of it.
+TEST(SceneGraph, MessageArgumentsAreConvertedForEachReceiver) {
+  struct Row {
+    const char* what;
+    MessageArg arg;
+    int asInt;
+    float asFloat;
+    bool asBool;
+  };
+  const Row rows[] = {
+      {"no argument", {}, 0, 0.0f, false},
+      {"int", 7, 7, 7.0f, true},
+      {"int zero", 0, 0, 0.0f, false},
+      {"float", 2.75f, 2, 2.75f, true},
+      {"negative float", -2.75f, -2, -2.75f, true},
+      // Zero as an int, but still true: the flag doesn't go through int.
+      {"float below one", 0.5f, 0, 0.5f, true},
+      {"true", true, 1, 1.0f, true},
+      {"false", false, 0, 0.0f, false},
+      // Text isn't parsed; it counts as no number at all.
+      {"string", std::string("7"), 0, 0.0f, false},
+  };
+  TestEngine t;
+  auto* o = t->CreateObject("o");
+  auto* bell = o->AddComponent<Bell>();
+  auto* other = o->AddComponent<Other>();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Values the row doesn't expect, so a call that never came can't pass for a default.
+    bell->last = -1;
+    bell->muted = !row.asBool;
+    bell->rings = 0;
+    other->strength = -1;
+    EXPECT_TRUE(t->SendMessage(o, "RingWith", row.arg));
+    EXPECT_EQ(bell->last, row.asInt);
+    EXPECT_EQ(other->strength, row.asFloat);
+    EXPECT_TRUE(t->SendMessage(o, "Mute", row.arg));
+    EXPECT_EQ(bell->muted, row.asBool);
+    // A method without a parameter is called whatever comes along.
+    EXPECT_TRUE(t->SendMessage(o, "Ring", row.arg));
+    EXPECT_EQ(bell->rings, 1);
+  }
 }
 
 TEST(SceneGraph, InstantiateCopiesComponentsAndKeepsAcrossLoads) {
